The code that writes the export files passes an open file and the name of its target as two separate arguments through every helper, so nothing ties an error message to the right file. The step that creates the temporary file also hands back an empty name for a refusal and puts the reason in an output parameter. Please make the open file and its target travel as one thing, and make a refused temporary file explicit in the result. This matters because a mismatched pair compiles and misleads the user. File contents, error texts and interrupt handling must stay as they are.

The helpers here share one habit: they take a `QFile &file` and a `const QString &target` side by side. `writeAll`, `closeWritten` and `writeLines` all have that pair, and `createTemporary` has the same two in the other order. The file is where the bytes go, and the target is the name used in the error. The two often differ, because a normal run writes to a temporary file while the error has to name the final one.

Nothing in the types expresses that relation. A caller that passes the temporary name as `target` compiles without a warning, and so does one that passes the target of another file. The mistake would only show when a write fails, which is the moment when the message matters most. The present callers pass the right pair, so this is a weakness of the interface and not a wrong result today.

`createTemporary` adds a second awkwardness. It has three results: the opened file, the name and the reason for a refusal. It returns the name and delivers the other two through reference parameters. An empty `QString` means that the folder refused the file, so `write` has to declare `QFile file` and `QString refusal` beforehand and then test `temporary.isEmpty()`. The convention is explained only in a comment above the function.

The first part of the solution is a small class, `OutputFile`, that owns the `QFile` and keeps a copy of the target's name. Its `write` and `close` take over the bodies of `writeAll` and `closeWritten`, and both report failures with `m_target`. The target is then given once, in the constructor, and no later call can supply a different one. `writeLines` loses a parameter and its calls become `file.write(block)` and `file.close()`.

The second part is the return type of `createTemporary`. It becomes `std::optional<QString>`, so a refusal is `std::nullopt` and the caller has to unwrap the name before using it. The `refusal` parameter is no longer needed, because the `QFile` already keeps the text of its last error. After a failed `open`, the loop only takes the name off the interrupt list and asks whether the name exists, and neither step touches the `QFile`. `file.errorString()` therefore still gives the reason of the last attempt.

I could ask the file for its name with `QFile::fileName()` and return a plain `bool`. I prefer to return the name that `temporaryNameBeside` gave. That same string goes to `interrupt::removeOnInterrupt`, and later calls to `interrupt::keepOnInterrupt` probably have to match it exactly. `QFile` may hand back a path with normalised separators on some platforms, so relying on it would add a risk for no gain.

Another option is a plain struct with a file, a target and a reason, leaving the free functions in place. That shortens the argument lists, but the members stay open to change and each function still has to pick the right field for the error. A class with a private target settles that choice in one place. I also leave `createTemporary` as a free function, since interrupt registration and retries are a policy of this writer and not of an open file.

Both places that write over an existing target use the flags `WriteOnly | Truncate | Unbuffered`, and the temporary file uses `WriteOnly | NewOnly | Unbuffered`. Only one flag differs, and it decides what happens to a file that is already there. `OutputFile::open` therefore adds `WriteOnly` and `Unbuffered` itself and takes the remaining flag as `mode`. Unbuffered writing matters here, since a failed write should be noticed where it happens, and it no longer depends on each caller repeating the flag.

`open` does not throw, on purpose. The three callers treat a failure differently: `createTemporary` may try another name, `writeInPlace` calls `throwCreateError`, and `replaceByCopy` calls `throwWriteError`. Throwing inside the class would either merge those two kinds of message or need another parameter to tell them apart. A `bool` together with `errorString()` keeps each caller's decision where it is now.

Take a target `/dados/a.txt` in a folder that refuses new files, with "Permission denied" as the system's reason. Today `createTemporary` returns an empty string and sets `refusal` to "Permission denied", and `write` passes that text to `writeInPlace`. With the new code the function returns `std::nullopt` and `write` passes `file.errorString()`, which is the same "Permission denied". If `/dados/a.txt` is not an existing file, `throwCreateError` receives the same two values in both versions.

Now take a block of 100000 bytes where the first write accepts 65536 and the second accepts 34464. The present loop advances `written` from 0 to 65536 and then to 100000, and stops. `OutputFile::write` has the same loop and takes the same steps. If the second call returns -1 instead, both versions throw with `/dados/a.txt` as the target, even though the open file has a temporary name. An empty `QByteArray` never enters the loop, so a final empty block stays harmless.

The order of operations around an interrupt has to survive. The name must still be listed before the file is opened, and it must come off the list when the attempt fails. `write` must still append to `m_pending` before the first line is written, so that a failure in `writeLines` leaves the temporary file known to the set. The branches of the `if` change places because the optional reads naturally as the success case, but each branch does the same work as before.

`AgregarFileSet` declares `writeInPlace` with both a target and a refusal, and I keep that signature, so the header does not change. Inside, the function builds its own `OutputFile` for the target, and the one that failed to open in `write` stays unused. `std::optional` needs its own standard include. The class holds a `QFile`, which cannot be copied, so an `OutputFile` cannot be copied by accident either.

Tests should go through `writeAgregarFile` and `AgregarFileSet`, because the helpers are local to this file. One should check that a normal write produces the expected bytes and leaves no temporary file behind after `commit()`. Another should use a folder that refuses new files: with an older writable file, its name must appear in `writtenInPlace()`, and without one, a `FileError` must name the target. That second test covers the replaced empty-name convention, and it needs a user who is actually bound by folder permissions.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace agregar::exporting {
 namespace {
 
@@ -29,27 +31,52 @@
 // where it happens and not at a later flush.
 constexpr qsizetype kBlockSize = 64 * 1024;
 
-// A short write is tried again: the system tells why only for a write that makes no progress.
-void writeAll(QFile &file, const QString &target, const QByteArray &bytes)
-{
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
-        if (step <= 0)
-            throwWriteError(target, file.errorString());
-        written += step;
-    }
-}
-
-// A failure to close is a failure to write: the last bytes may not have reached the disk.
-void closeWritten(QFile &file, const QString &target)
-{
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throwWriteError(target, file.errorString());
-}
+// The file that a target's bytes go to: the target itself or a temporary file beside it.
+// Whichever it is, a failed write names the target, the file the user knows of.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &target)
+        : m_target(target)
+    {
+    }
+
+    const QString &target() const { return m_target; }
+    QString errorString() const { return m_file.errorString(); }
+
+    // For writing, unbuffered; the mode tells what becomes of a file already there.
+    bool open(const QString &name, QIODevice::OpenMode mode)
+    {
+        m_file.setFileName(name);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode);
+    }
+
+    // A short write is tried again: the system tells why only for a write that makes no progress.
+    void write(const QByteArray &bytes)
+    {
+        for (qsizetype written = 0; written < bytes.size();) {
+            const qint64 step = m_file.write(bytes.constData() + written, bytes.size() - written);
+            if (step <= 0)
+                throwWriteError(m_target, m_file.errorString());
+            written += step;
+        }
+    }
+
+    // A failure to close is a failure to write: the last bytes may not have reached the disk.
+    void close()
+    {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throwWriteError(m_target, m_file.errorString());
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+};
 
 // Returns the number of lines written.
-qint64 writeLines(QFile &file, const QString &target, const FileLayout &layout, db::RowSource &rows,
+qint64 writeLines(OutputFile &file, const FileLayout &layout, db::RowSource &rows,
     const FormatSettings &settings)
 {
     const LineFormatter lineFormatter(layout, rows, settings);
@@ -59,32 +86,30 @@
     for (; !rows.eof(); rows.next(), ++lines) {
         lineFormatter.appendLine(block);
         if (block.size() >= kBlockSize) {
-            writeAll(file, target, block);
+            file.write(block);
             block.clear();
         }
     }
-    writeAll(file, target, block);
-    closeWritten(file, target);
+    file.write(block);
+    file.close();
     return lines;
 }
 
-// A new file under a temporary name beside the target, opened and listed for removal on an
-// interrupt; an empty name and the system's reason when the folder refuses it.
-QString createTemporary(const QString &target, QFile &file, QString &refusal)
+// Opens a new file under a temporary name beside the target, listed for removal on an interrupt.
+// Returns no name when the folder refuses it; the file's errorString() is then the system's reason.
+std::optional<QString> createTemporary(OutputFile &file)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QString name = temporaryNameBeside(target);
-        file.setFileName(name);
+        QString name = temporaryNameBeside(file.target());
         // Listed before it exists, so that no interrupt can come between its creation and its listing.
         interrupt::removeOnInterrupt(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        if (file.open(name, QIODevice::NewOnly))
             return name;
         interrupt::keepOnInterrupt(name);
-        refusal = file.errorString();
         if (!QFileInfo::exists(name))
             break;
     }
-    return QString();
+    return std::nullopt;
 }
 
 void replaceByRename(const QString &temporary, const QString &target)
@@ -100,12 +125,12 @@
     QFile source(temporary);
     if (!source.open(QIODevice::ReadOnly))
         throwWriteError(target, source.errorString());
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    OutputFile file(target);
+    if (!file.open(target, QIODevice::Truncate))
         throwWriteError(target, file.errorString());
     while (!source.atEnd())
-        writeAll(file, target, source.read(kBlockSize));
-    closeWritten(file, target);
+        file.write(source.read(kBlockSize));
+    file.close();
     source.close();
     QFile::remove(temporary);
 }
@@ -143,15 +168,13 @@
     const QString target = agregarFilePath(m_folder, layout);
     QElapsedTimer timer;
     timer.start();
-    QFile file;
-    QString refusal;
-    const QString temporary = createTemporary(target, file, refusal);
+    OutputFile file(target);
     qint64 lines = 0;
-    if (temporary.isEmpty()) {
-        lines = writeInPlace(target, refusal, layout, rows, settings);
+    if (const std::optional<QString> temporary = createTemporary(file)) {
+        m_pending.append({ *temporary, target });
+        lines = writeLines(file, layout, rows, settings);
     } else {
-        m_pending.append({ temporary, target });
-        lines = writeLines(file, target, layout, rows, settings);
+        lines = writeInPlace(target, file.errorString(), layout, rows, settings);
     }
     m_written << layout.fileName;
     qCInfo(log::exporting).noquote() << layout.fileName << "gravado:" << lines << "linhas em"
@@ -165,11 +188,11 @@
     // Only an older file may be written over; a file that would be new gets the folder's refusal.
     if (!QFileInfo(target).isFile())
         throwCreateError(target, refusal);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    OutputFile file(target);
+    if (!file.open(target, QIODevice::Truncate))
         throwCreateError(target, file.errorString());
     m_inPlace << layout.fileName;
-    return writeLines(file, target, layout, rows, settings);
+    return writeLines(file, layout, rows, settings);
 }
 
 void AgregarFileSet::putInPlace(const Pending &file)
